When files or folders are dragged over the convert list, the list itself gives no sign of whether it will take them. The drag is accepted or refused, but the frame looks the same either way, so the only hint is whatever cursor the desktop draws. While an accepted drag is over the list, its frame should be clearly marked in the selection colour. The mark should go away when the drag leaves or the items are dropped, and a refused drag should show no mark. Showing it must not move the table, and which drags are accepted must stay as it is.

The decision about a drag is already made in the right place. `dragEnterEvent` asks `draggingEntered` about the mime data and then calls either `acceptProposedAction` or `ignore`. Nothing in that handler touches the widget, so the answer goes back to the drag source and the user sees nothing in the window. Depending on the desktop, the cursor may hint at the result, but the list does not.

This matters because the acceptance rule is not obvious from outside. According to the file's opening comment, the first local path decides. Someone who drags a mixed selection can therefore be refused because of the item that happens to come first. A visible mark on the frame tells them, before they let go, whether the drop will be taken.

The mark has to follow three moments: entering, leaving and dropping. Entering and dropping have handlers in the class, but leaving does not: `HVConvertlistView` declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and no `dragLeaveEvent`. Overriding that would mean changing the class declaration. An event filter on the frame sees `QEvent::DragLeave` just as well, and it keeps the whole feature inside this source file.

The simplest drawing would be to change the frame's own shape or line width on enter. I reject that because the layout's contents margins are zero, so the table fills the frame up to its border. A wider frame line would shrink the contents rectangle, and the table would shift on each enter and leave. A style sheet on the table would risk disturbing how its rows are drawn. A separate child widget lying on top of the table and outside the layout avoids both problems.

So I add a small `DropHighlight` widget in the unnamed namespace. It is created in the constructor after the table, which puts it above the table in the stacking order, and it starts hidden. It installs itself as an event filter on the frame. On `Resize` it takes the frame's rectangle, on `DragLeave` it hides, and it passes every event on to the base class, so the frame still gets its events as before.

The widget must not cover the rows. I give it a mask, which is its rectangle minus the same rectangle inset by `kDropHighlightWidth`, and the paint handler simply fills with `QPalette::Highlight`. For a frame of 400 by 300 pixels and a width of 2, the hole is 396 by 296 pixels starting at (2, 2), so only a ring two pixels wide is painted. A mask is safer than drawing an outline on a transparent widget, because a background rule in an application style sheet could otherwise fill the middle and hide the table. If the frame is ever smaller than the two borders together, the inset rectangle is empty and the mask is just the full rectangle, which is harmless.

The handlers need to reach this widget, and the class has no member for it. I look it up by object name among the frame's direct children, in one helper called `showDropHighlight`. The lookup asks for a `QWidget` and not for the concrete class, because `DropHighlight` has no `Q_OBJECT` macro and `findChild` could not tell it from any other widget by type. The constructor always creates the widget, so the lookup finds it in every handler. It runs once per enter and once per drop, so its cost does not matter.

In `dragEnterEvent` I compute the answer once, pass it to the helper and then branch on it as today. Take a drag whose first URL is an existing convertible file, say `/music/song.flac`. At present the event is accepted and the frame looks unchanged; afterwards it is accepted and the ring appears. A drag that carries only plain text is ignored in both cases, and the helper receives false, so no ring shows. Passing false explicitly also means that a refused enter cannot leave an older mark standing.

In `dropEvent` the mark is hidden first, because Qt sends no leave event after a drop and the filter would never clear it. This happens before the mime data is looked at, so the mark is cleared even when there is nothing to add. Expanding a large folder keeps the handler busy, and the screen probably still shows the ring until control returns to the event loop. I accept that, since forcing a repaint in the middle of a drop is not worth the trouble. A drag cancelled with Escape should reach the frame as a leave event, and that is still worth checking by hand on each desktop the program supports.

`draggingEntered` and `performDragOperation` keep their signatures and results. The existing tests call both directly, and neither of those calls touches the mark. `dragMoveEvent` needs nothing either, because the mark depends only on the answer given on entering.

A test can send the events to a view and look at the child named `dropHighlight`. It should be hidden after construction, not hidden after an enter with a convertible file, and hidden again after a leave. The same should hold for an enter followed by a drop, and an enter with plain text should leave it hidden. Checking `isHidden` and not `isVisible` lets the test run without showing the view. One more check on a shown view should pin the table's geometry before and after an accepted enter, since leaving the table in place is the reason for using a separate widget.

@@ -1,6 +1,7 @@
 /*
  * Frames the convert-list table and accepts files and folders dropped from the file manager.
- * Entering a drag is allowed when the first local path is a convertible source or a folder. A drop
+ * Entering a drag is allowed when the first local path is a convertible source or a folder; while
+ * such a drag is over the frame, a border in the selection colour marks it. A drop
  * expands each folder into its music files, keeps the convertible ones and appends each as an
  * entry holding only its source. It then asks the controller to refresh the table and scroll to
  * the last row.
@@ -16,7 +17,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,54 @@
     return paths;
 }
 
+constexpr const char* kDropHighlightName = "dropHighlight";
+constexpr int kDropHighlightWidth = 2; // pixels
+
+// The border shown while an accepted drag is over the frame. It lies on top of the table and
+// outside the layout, so showing it moves nothing.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kDropHighlightName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Watches the frame: follows its size and goes away when the drag leaves it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The mask leaves only the border, so the rows inside it stay uncovered.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const int w = kDropHighlightWidth;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Looked up by name, as DropHighlight has no meta-object of its own. The view's constructor
+// always makes it.
+void showDropHighlight(const QWidget& view, bool shown)
+{
+    view.findChild<QWidget*>(QLatin1String(kDropHighlightName), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
 } // namespace
 
 HVConvertlistView::HVConvertlistView(HVGlobalData& globals, HVConvertlistCommands& commands, QWidget* parent)
@@ -45,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    // Made after the table, so it is stacked above it; the frame owns it.
+    new DropHighlight(this);
 }
 
 bool HVConvertlistView::draggingEntered(const QMimeData& data) const
@@ -87,7 +141,9 @@
 
 void HVConvertlistView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && draggingEntered(*event->mimeData()))
+    const bool accepted = event->mimeData() && draggingEntered(*event->mimeData());
+    showDropHighlight(*this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -102,6 +158,8 @@
 
 void HVConvertlistView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the border is taken away here.
+    showDropHighlight(*this, false);
     if (event->mimeData() && performDragOperation(*event->mimeData()))
         event->acceptProposedAction();
 }
